When the credit note editor does not close after OK, the copied credit note test ignores it: the wait runs out and the test carries on with the editor still open. The invoice test already fails there, names the window on top and closes what is left. The credit note test should do the same, so that a stuck editor is reported where it happens.

Both tests click `kCommandOK` on their editor and then pump until the window is either destroying or no longer alive. The invoice test stores the result in `done`. When it is false, the test adds a failure with the title of the current modal, cancels whatever stands over the invoice, and then cancels the invoice. The credit note test makes the same `PumpUntil` call and discards its value. A note that refuses to close therefore leaves no message at that point, and the handler returns with the note still modal. Later checks probably fail as well, but they would speak of stored values or a missing question rather than of the open window.

The invoice test already has the right behaviour, so I move it into one function that takes the editor and a name for the message, and call it from both tests. Copying the block into the credit note test would also work, but the order of closing matters, and two copies could drift apart. A bare `EXPECT_TRUE` around the existing wait would be shorter. However, it would not say which window was on top, and it would leave the note open for the rest of the test. The function can take an `LWindow*`, because `IsAlive`, `IsDestroying` and the virtual `EndDialog` are all declared there.

Suppose OK is refused and the note itself is still the current modal. Today `PumpUntil` gives false after `kWaitMs` and nothing is recorded at that point. With the shared function, the test records `the credit note stayed open under "..."` with the note's own title. It skips the cancel for a window on top, because the modal is the editor, and then ends the note with `kCommandCancel`. When the note closes normally, the wait gives true, the function returns at once, and no failure is added. For the invoice, the message still begins `the invoice stayed open under`, and `done` receives the same value as before, so the outer wait that reads it is unaffected.

Some details have to survive the move. A modal may be missing, may have no GTK window or may have no title, and in each case the message shows an empty title. After the window on top is cancelled, the loop has to settle before the editor is looked at again, because closing that window may let the editor finish by itself. That is why the editor is cancelled only if it is still alive and not already destroying. One limit probably remains: a dialog whose own modal loop runs inside the wait can keep `PumpUntil` from returning until that dialog ends. This already applies to the invoice test.

The credit note test gains a real check here, namely that its editor closes after OK. It should hold with the program as it stands, since the test already waits for exactly that condition. The credit note call does not need the return value, because the function records the failure itself.

@@ -61,6 +61,24 @@
     // The question is told apart by its title. Any other visible modal, even one without a title,
     // is taken for the apply dialog.
     return title && strcmp(title, "クレジットを適用する") == 0 ? nullptr : modal->GetGtkWindow();
+}
+
+// Waits until an editor has closed after its OK. One that stays open, for instance because another
+// window came up over it, fails the test with the title of the current modal, which shows what
+// stood in the way, and is then closed. name is what the failure calls the editor.
+bool ClosesAfterOK(LWindow* editor, const char* name) {
+    // Either sign is enough: the window may be on its way out while it still counts as alive.
+    auto closing = [editor] { return editor->IsDestroying() || !editor->IsAlive(); };
+    if (PumpUntil(closing, kWaitMs)) return true;
+    LMacWindowManager* modal = LMacWindowManager::CurrentModal();
+    const char* title = modal && modal->GetGtkWindow() ? gtk_window_get_title(modal->GetGtkWindow()) : "";
+    ADD_FAILURE() << name << " stayed open under \"" << (title ? title : "") << "\"";
+    // Windows are closed from the top down: first whatever stands over the editor, then the
+    // editor itself, so that no modal is left to hold up the rest of the test.
+    if (modal && modal->GetLWindow() != editor) modal->GetLWindow()->EndDialog(kCommandCancel);
+    PumpUntilIdle();
+    if (!closing()) editor->EndDialog(kCommandCancel);
+    return false;
 }
 
 struct CopiedMoneyWindows : WiredWindowFixture {
@@ -157,8 +175,7 @@
             ClickControl(choice, LChoiceDialog::kFirstAnswerId + 1);
         });
         ClickControl(note, kCommandOK);
-        // Either sign is enough: the window may be on its way out while it still counts as alive.
-        PumpUntil([&] { return note->IsDestroying() || !note->IsAlive(); }, kWaitMs);
+        ClosesAfterOK(note, "the credit note");
     });
     ASSERT_TRUE(ChooseMenuCommand(Bar(), 1006));
     // Both conditions are needed: without the question check, the wait could end while no modal is
@@ -207,21 +224,8 @@
         discountLine = invoice->grid.fixedPercentageDiscountLine;
         shownTotal = Digits(invoice->totals.totalValue);
         ClickControl(invoice, kCommandOK);
-        // Kept for the outer wait, and also decides whether the clean-up below has to run.
-        done = PumpUntil([&] { return invoice->IsDestroying() || !invoice->IsAlive(); }, kWaitMs);
-        // Reached when OK did not close the invoice, for instance because another window came up
-        // over it. The title of the current modal goes into the failure message to show what stood
-        // in the way.
-        if (!done) {
-            LMacWindowManager* modal = LMacWindowManager::CurrentModal();
-            const char* title = modal && modal->GetGtkWindow() ? gtk_window_get_title(modal->GetGtkWindow()) : "";
-            ADD_FAILURE() << "the invoice stayed open under \"" << (title ? title : "") << "\"";
-            // Windows are closed from the top down: first whatever stands over the invoice, then
-            // the invoice itself, so that no modal is left to hold up the rest of the test.
-            if (modal && modal->GetLWindow() != invoice) modal->GetLWindow()->EndDialog(kCommandCancel);
-            PumpUntilIdle();
-            if (invoice->IsAlive() && !invoice->IsDestroying()) invoice->EndDialog(kCommandCancel);
-        }
+        // Kept for the outer wait.
+        done = ClosesAfterOK(invoice, "the invoice");
     });
     ASSERT_TRUE(ChooseMenuCommand(Bar(), 1001));
     EXPECT_TRUE(PumpUntil([&] { return done && !LMacWindowManager::CurrentModal(); }, kWaitMs));
